Reading the text of a reply element loses data when the server does not write that text as one plain piece. An element whose value is a CDATA section reports success with an empty string, and a value interrupted by a comment or processing instruction is cut off at that point. Callers take file paths, sizes and result codes from these lookups, so a valid reply can be misread without any error. The lookup should return the whole value up to the next nested element, however it is written. Values written as one plain piece must read as they do today.

`GetNodeText` resolves the node and then scans its children for the first one whose type is `xk::NodeType::Text`. It converts that child's `Value()` with `ToClient`, stores it in `out` and stops. If no child has that type, `out` stays empty and the function still returns true, because true only says that the node exists.

The cause of the problem is that this scan treats one node as if it were the whole text. The kit has a separate node type for CDATA sections, `CDataSection`, next to `Text`, `Comment` and `ProcessingInstruction`. To the author of a document, a CDATA section is only another way to write characters, but the present comparison with `Text` skips it. A comment in the middle of a value similarly leaves character data on both sides of it, and the `break` after the first match drops the second half.

Take an element written as `<FILE><![CDATA[C:\IN\a&b.txt]]></FILE>`. Its only child is a CDATA section, so the present loop matches nothing and the caller gets true with an empty string. With the new code the section counts as content, and `out` becomes `C:\IN\a&b.txt`. This way of writing a value is natural for a path with an ampersand in it.

The second example is `<TOTALLENGTH>12<!-- bytes -->34</TOTALLENGTH>`. Today the loop takes the text node `12` and stops, so the result is `12`. The new code adds `12`, passes over the comment and adds `34`, which gives `1234`. The present result is arguably worse than an empty one, because it looks like a perfectly good number.

This matters because of how the results are used. The download code reads the total length and each file's path through these lookups, and the transaction code reads the response code the same way. A true result with missing characters gives them no sign that something was lost, so the fix belongs in the lookup and not in each caller.

I define the text of an element as its first run of character data. Plain text and CDATA sections both contribute to the run, comments and processing instructions are passed over, and a nested element ends the run once it has content. `RoleInText` holds the classification and `FirstTextRun` does the joining. Keeping them apart means that the decision about each node type is stated once, in a switch that names all the types the kit declares.

The smallest alternative is to accept `CDataSection` in the existing condition and keep the `break`. That repairs the first example but not the second, and it also fails for a value such as `a<![CDATA[&]]>b`, where the result would still be `a`. Since a CDATA section is often used for just the awkward part of a value, I want the pieces joined.

The opposite alternative is to collect all character data under the node, including what follows nested elements or sits inside them. That changes what mixed content gives: `one<B/>two` reads as `one` today, and the present comment states that text after a nested element is not included. I keep that rule, so the run ends at `<B/>` and the result is still `one`.

Text that comes after an element needs care too. For `<A><B/>two</A>` the present loop passes over `B` and returns `two`. The new code therefore treats an element as the end only when the run already holds something. Testing `run.empty()` instead of keeping a flag also covers an empty CDATA section: for `<A><![CDATA[]]><B/>x</A>` the result is `x` today and stays `x`.

One mixed case does change its answer. For `<A><![CDATA[c]]><B/>x</A>` the present code ignores the section and returns `x`, while the new code returns `c`. That follows directly from counting CDATA as text, and it matches what `<A>c<B/>x</A>` already gives, so I consider it part of the fix.

White space is kept as it stands. A CDATA section on its own line comes back with the line breaks around it, just as plain text laid out that way does. Trimming would be a new policy, and it could damage values where a space between two pieces is real. Joining does depend on the parser keeping nodes that hold only white space, since otherwise the space in `a<!-- x --> <![CDATA[b]]>` would vanish. `Parse` already turns that feature on, and I record the dependency in a comment there.

`FirstTextRun` returns UTF-8, and `GetNodeText` calls `ToClient` once on the joined string. Converting each piece separately should give the same characters, but a single call keeps the code page out of the joining code. For a node with a single text child, the string passed to `ToClient` is exactly that child's value, so its result does not change.

The return value keeps its meaning. A missing node still gives false with `out` cleared, and an element with no character data still gives true with an empty `out`. The declaration describes the result as the first text child, which remains right for a value written as one plain piece; the fuller rule goes into the comments next to the implementation. `GetText` needs no code of its own, because it passes its path to `GetNodeText`.

Tests should pin both examples above, a value that mixes plain text with a CDATA section, and a processing instruction in the middle of a value. They should also hold the boundaries: `one<B/>two` gives `one`, an element before the text is passed over, an empty section does not hide later text, and an element containing only a comment gives true with an empty string. A character outside ASCII inside a CDATA section is worth one more case, to show that the joined text still goes through the code page conversion.

@@ -4,6 +4,10 @@
  * attribute values are converted to the client's code page on the way out. Node pointers handed to
  * callers belong to the tree in document_ and must not be used after the next Parse. SplitText and
  * EscapeXml are free helpers that need no document.
+ *
+ * The text of an element is its first run of character data. Plain text and CDATA sections are
+ * joined, comments and processing instructions between them are passed over, and a nested element
+ * ends the run.
  */
 #include "transfer/xml_response.h"
 
@@ -18,6 +22,50 @@
 
 // Attribute specifications were copied into a buffer of this size.
 constexpr size_t kSpecBuffer = 2048;
+
+// What a child node means for the text of the element that holds it.
+enum class TextRole {
+    Content,  // character data, written plainly or as a CDATA section
+    Ignored,  // markup that does not interrupt the text around it
+    Boundary, // a nested element, which ends the text before it
+};
+
+TextRole RoleInText(const XmlNode& child) {
+    switch (child.Type()) {
+    case xk::NodeType::Text:
+    case xk::NodeType::CDataSection:
+        return TextRole::Content;
+    case xk::NodeType::Comment:
+    case xk::NodeType::ProcessingInstruction:
+        return TextRole::Ignored;
+    case xk::NodeType::Element:
+    case xk::NodeType::Document:
+        break;
+    }
+    return TextRole::Boundary;
+}
+
+// Joins the first run of character data among the direct children of node. The result is still
+// UTF-8, and it is empty when there is no character data. White space is kept as it stands in the
+// document, also between two pieces.
+std::string FirstTextRun(const XmlNode& node) {
+    std::string run;
+    for (const auto& child : node.Children()) {
+        switch (RoleInText(*child)) {
+        case TextRole::Content:
+            run += child->Value();
+            break;
+        case TextRole::Ignored:
+            break;
+        case TextRole::Boundary:
+            // Elements in front of the text do not end it, and an empty CDATA section does not
+            // count as its start, so the search goes on until there is something to return.
+            if (!run.empty()) return run;
+            break;
+        }
+    }
+    return run;
+}
 
 // The kit hands out UTF-8; the client works in its single-byte code page.
 std::string ToClient(std::string_view utf8) {
@@ -34,6 +82,8 @@
     try {
         xk::DomBuilder builder;
         builder.SetFeature("namespaces", false);
+        // FirstTextRun relies on this: a text split by a comment or a CDATA section may have a
+        // piece that is only white space, and without that piece the joined text would be wrong.
         builder.SetFeature("white-space-in-element-content", true);
         document_ = builder.Parse(
             std::string_view(bytes == nullptr ? "" : bytes, bytes == nullptr ? 0 : length));
@@ -81,7 +131,9 @@
 }
 
 // A null or empty path means the node itself. True says that the node exists, even if it has no
-// text and out is empty.
+// text and out is empty. The text may be written in several pieces, for example as plain text with
+// a CDATA section for the part that holds special characters, or with a comment in the middle; out
+// receives the pieces as one string.
 bool CXmlResponse::GetNodeText(const XmlNode* node, const char* path, std::string& out) const {
     out.clear();
     if (node == nullptr) return false;
@@ -89,13 +141,9 @@
         node = FindPath(node, path);
         if (node == nullptr) return false;
     }
-    // Only the first text child counts, so text that follows a nested element is not included.
-    for (const auto& child : node->Children()) {
-        if (child->Type() == xk::NodeType::Text) {
-            out = ToClient(child->Value());
-            break;
-        }
-    }
+    // Only the first run counts, so for one<B/>two the result is one, without the text that
+    // follows the nested element. The pieces are joined first and converted together.
+    out = ToClient(FirstTextRun(*node));
     return true;
 }
 
